In the log clock test, keepsEveryTime() mixes two jobs. One loop checks every record's TIME against the clock and also works out which jumps the clock should report. The scaled value of one tenth is written out as a bare 1'000'000 both there and in counting(), so the table builder and the jump check agree only by convention. Separate working out the expected jumps from checking the clock, give the tenth a single definition, and let the expected values read by meaning rather than as first and second. Every existing row and check must stay as strict as it is.

keepsEveryTime() holds the clock against an oracle of 128-bit integers, and its first loop does two unrelated things per record. It verifies exactTimeOfRecord() and timeOfRecord(), and it also subtracts the neighbouring scaled TIMEs to collect the expected jumps. The second loop then compares that collection with the clock. A reader has to separate the oracle's arithmetic from the assertions on the clock, although the value of this test rests on the two being independent.

The mixing also costs clarity in small ways. Because the loop starts at record 0, which has no predecessor, the step needs a conditional that yields 0 for that record, and the following if needs r > 0 so that this artificial 0 isn't taken for a repeat. The index is a std::size_t, to suit the clock, while the QByteArrayList wants qsizetype, so times[qsizetype(r)] and its r - 1 variant appear five times. The expected jumps are std::pair values, so the final checks speak of first and second where the clock's own Jump says record and step.

The second weakness is the literal 1'000'000. It is one tenth in the oracle's scale, and it stands once in counting(), which spaces the TIMEs of a run, and once in the condition that decides what a jump is. Those two must be the same quantity, otherwise every step of a plain run would count as an expected jump. At present only a comment beside scaleDigits links them. I want a constant, oneTenth, declared right after scaleDigits and used in both places. I keep it as a literal with a comment tying it to scaleDigits, since computing a power of ten for a scale that is fixed at six would be more code than it saves.

For the jumps I add a function, jumpsOf(), next to the other oracle helpers. It takes the texts and returns a vector of a small struct, ScaledJump, with members record and step. I considered returning LogClock::Jump directly, which would let the test compare like with like. That would turn the step into an ExactDecimal inside the oracle, however, and the failure message uses scaledText(), which needs the integer. Keeping the step as a Scaled leaves the oracle in whole numbers until the moment of comparison.

Inside jumpsOf() the loop starts at 1, so the special case for record 0 disappears instead of being guarded twice. It indexes with qsizetype, the list's own type, and converts only when it stores the record. The start at 1 also covers short inputs: for an empty list or a single TIME, 1 < times.size() is false and the result is empty, just as the present condition never stores anything for record 0.

Take the dropout described in the comment, where record 49 has TIME 49 and record 50 has TIME 600. The present loop computes 600'000'000 - 49'000'000 = 551'000'000, sees that it differs from 1'000'000 and stores the pair (50, 551'000'000). jumpsOf() computes the same difference, compares it with oneTenth and stores record 50 with step 551'000'000. For the single TIME 42, the present code gives step 0 at r == 0 and discards it through r > 0, while the new loop doesn't run at all. Both leave no expected jump.

The assertions themselves must not weaken. The record count is still compared first, so the loop over records covers the whole list. Each record still gets the strict comparison of exact decimals before the tolerant QCOMPARE on doubles, with the written text as the failure message. The number of jumps is compared before any jump is indexed, and each jump is still checked through jump(i).record, jumpRecord(i) and the exact step. The order in which failures surface is also unchanged, because the jump checks already come after all record checks.

No new case is needed, since the behaviour under test is the same and the existing rows run through the new helper. The comment beside scaleDigits names keepsEveryTime() as a user of the figure, which would become false, so it has to be reworded along with the constant. The explanation of record 0 and the dropout moves to jumpsOf(), where the decision is now made.

@@ -24,9 +24,12 @@
 // The oracle: a TIME as a whole count of millionths of a tenth, in 128 bits, so that
 // every TIME of the tables below and every difference of two is an exact integer.
 using Scaled = __int128;
-// One tenth is therefore 1'000'000, the figure that counting() and keepsEveryTime() use. Table
-// texts need at most six decimals, because scaled() pads missing ones but doesn't cut extra ones.
+// Table texts need at most six decimals, because scaled() pads missing ones but doesn't cut extra
+// ones.
 constexpr int scaleDigits = 6;
+// One tenth on that scale, a 1 with scaleDigits zeros: the step of a clock that runs true. Both
+// counting() and jumpsOf() go by it.
+constexpr Scaled oneTenth = 1'000'000;
 
 // Reads sign, digits and point only, so TIMEs with an exponent, such as 1e300, stay out of the
 // tables that use the oracle. "-123.25" gathers 12325 with two decimals, gains four zeros and
@@ -115,7 +118,7 @@
 {
     Texts times;
     for (int i = 0; i < count; ++i)
-        times << QByteArray::fromStdString(scaledText(scaled(from) + Scaled(i) * 1'000'000));
+        times << QByteArray::fromStdString(scaledText(scaled(from) + Scaled(i) * oneTenth));
     return times;
 }
 
@@ -127,6 +130,27 @@
     for (const Texts &part : parts)
         all += part;
     return all;
+}
+
+// A jump as the oracle tells it: the first record after it and the step that leads there.
+struct ScaledJump
+{
+    std::size_t record;
+    Scaled step;
+};
+
+// Every jump the clock must report for these TIMEs, in record order.
+std::vector<ScaledJump> jumpsOf(const Texts &times)
+{
+    std::vector<ScaledJump> jumps;
+    // Record 0 has no neighbour before it and can't be a jump. In the dropout row record 50
+    // goes from 49 to 600, a step of 551 tenths.
+    for (qsizetype r = 1; r < times.size(); ++r) {
+        const Scaled step = scaled(times[r]) - scaled(times[r - 1]);
+        if (step != oneTenth)
+            jumps.push_back({std::size_t(r), step});
+    }
+    return jumps;
 }
 
 } // namespace
@@ -188,23 +212,19 @@
     const cvtlog::LogClock clock = clockOf(times);
 
     QCOMPARE(clock.records(), std::size_t(times.size()));
-    std::vector<std::pair<std::size_t, Scaled>> expected;
     for (std::size_t r = 0; r < clock.records(); ++r) {
-        QVERIFY2(clock.exactTimeOfRecord(r) == exact(scaled(times[qsizetype(r)])), times[qsizetype(r)].constData());
+        const QByteArray &time = times[qsizetype(r)];
+        QVERIFY2(clock.exactTimeOfRecord(r) == exact(scaled(time)), time.constData());
         // QCOMPARE lets doubles differ by a tiny relative amount; the exact comparison before it
         // is the strict one.
-        QCOMPARE(clock.timeOfRecord(r), readDouble(times[qsizetype(r)]));
-        // Record 0 has no neighbour before it and can't be a jump. In the dropout row record 50
-        // goes from 49 to 600, a step of 551 tenths.
-        const Scaled step = r == 0 ? 0 : scaled(times[qsizetype(r)]) - scaled(times[qsizetype(r) - 1]);
-        if (r > 0 && step != 1'000'000)
-            expected.emplace_back(r, step);
-    }
+        QCOMPARE(clock.timeOfRecord(r), readDouble(time));
+    }
+    const std::vector<ScaledJump> expected = jumpsOf(times);
     QCOMPARE(clock.jumpCount(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(clock.jump(i).record, expected[i].first);
-        QCOMPARE(clock.jumpRecord(i), expected[i].first);
-        QVERIFY2(clock.jump(i).step == exact(expected[i].second), scaledText(expected[i].second).c_str());
+        QCOMPARE(clock.jump(i).record, expected[i].record);
+        QCOMPARE(clock.jumpRecord(i), expected[i].record);
+        QVERIFY2(clock.jump(i).step == exact(expected[i].step), scaledText(expected[i].step).c_str());
     }
 }
 
